Once a music file is open under an alias, "status <alias> mode" is the only question a caller can put to it as a command string. Nothing tells which file is loaded, or whether the music will be heard or runs silently for lack of a soundfont.

Let "info <alias> file" reply with the file name as the open command gave it. Let "capability <alias>" answer can play, can record, can save, can eject, has audio, has video, uses files, compound device and device type. The "has audio" answer should reflect whether a soundfont is loaded. Other questions under these two verbs are bad parameters, and status keeps its replies.

The command interpreter recognises open plus a fixed list of five verbs: play, seek, stop, close and status. Of these, status is the one that asks something, and its branch accepts exactly one extra word, "mode", to which it replies "playing" or "stopped". Any verb other than open that is missing from kVerbs returns MciUnknownCommand, so info and capability fail before anything looks at what they ask.

Two facts about an open sequence are therefore out of reach. The first is its file: Open stores the alias in g_alias, but the path is a local variable that is gone when Open returns. With an alias clause the name says nothing about the file. The second is whether there is any sound. The sequencer has HasSoundFont, and without a soundfont a song keeps its time but is silent, so "playing" is a truthful reply to the mode question even when nobody hears anything.

For the file I keep a second string, g_path, beside g_alias. Open sets it on the line after it sets the alias, which is after the checks have passed, so a failed open leaves neither value behind. I store the path as the open command named it, not a resolved one, because that is the text the caller knows and can compare with its own. It also follows how an open without an alias already names the device by its path.

Both strings must have the same lifetime. There are two places that clear g_alias, the close branch and CloseMciDevices, and each of them has to clear g_path as well. A forgotten one would probably do no visible harm, because a question needs a matching alias first, but a stale file name in a global is a trap for whoever touches this next. The alias remains the only thing that decides whether another open is allowed, and the comment at the top should say so.

For capability I use a small table of two-word questions with their answers. The sequencer plays files and makes sound, and it neither records, saves, ejects nor shows video. Those answers cannot change while the program runs, so a table states them more plainly than a chain of conditions would. The device type is "sequencer", the same word that Open requires after "type".

"has audio" does not belong in that table, because its answer depends on the machine. FindCapability handles it first and asks HasSoundFont, replying "true" or "false". A fixed "true" would be simpler, but it would hide the case that makes the question worth asking. Adding the soundfont to the status reply is the other option I considered, and I reject it because "mode" has two known replies that callers may compare against.

With three verbs that only ask, I prefer to gather them in one function, Query, instead of growing the else-if chain in MciSendString. Each of them checks its words, works out an answer and writes it to the reply string if there is one. The rule that a question without a reply string still succeeds then stands in one place and applies to all three. The play, seek, stop and close branches keep their structure, and the last branch simply returns what Query returns.

Query subtracts two from words.size() to count the words after the device name, so it relies on at least two words being present. MciSendString calculates the same count for its other verbs and also needs that guarantee, so Query is safe as long as it is called from the final branch. I note this in its comment. The info branch reads words[2] only when there is exactly one extra word, and the capability branch reads words[2] and words[3] only when there are exactly two.

Take a song opened with the path MIDI/SONG.MID and the alias midi. Today "info midi file" returns MciUnknownCommand, because info is not in kVerbs. With the new verbs it returns MciOk and the reply is "MIDI/SONG.MID". On a machine without a soundfont, "capability midi has audio" also returns MciUnknownCommand today, and afterwards it returns MciOk with the reply "false". "status midi mode" gives "playing" or "stopped" by the same comparison with SequenceMode::Playing as before.

Malformed questions need a clear result too. "info midi" and "info midi product" return MciBadParameters, and so do "capability midi can" and "capability midi can fly", since FindCapability returns null for a pair it does not know. That matches what status already does with anything but "mode". Words are compared with Same, so upper and lower case are equivalent, as they are for the existing verbs. After a close the alias no longer matches, so both new verbs should give MciUnknownDevice, the result that status gives on a closed device today.

Existing callers should notice nothing. The engine passes its command strings through MciSendString, and the open, play, seek, stop, close and status commands keep their results. Only strings beginning with info or capability behave differently, and those fail today. One small internal difference is that status now asks the sequencer for its mode even when no reply string is given. Mode is a const query, so this costs at most a short wait for the sequencer's lock.

A test should open a song under an alias and check that "info" returns the exact path it passed, then close it, open a different file and check that the reply follows. It should cover a few fixed capabilities, including "device type", and compare "has audio" with Sequencer().HasSoundFont() instead of a constant, so that it passes with or without a soundfont installed. It should also send a question with a null reply and expect MciOk, and try the malformed forms above. A final check after CloseMciDevices would confirm that neither verb answers for a sequence that is no longer open.

@@ -1,9 +1,11 @@
 /*
  * Interprets the sequencer command strings one at a time, with at most one open sequence, whose
- * name is kept in g_alias. MciSendString logs the command and splits it into at most 16 words
- * without allocating. It hands open to Open, which reads and checks the file before passing it to
- * the shared sequencer. The other verbs act only when their second word names the open alias. Both
- * close and CloseMciDevices clear the alias, which is what allows the next open.
+ * name is kept in g_alias and whose file is kept in g_path. MciSendString logs the command and
+ * splits it into at most 16 words without allocating. It hands open to Open, which reads and checks
+ * the file before passing it to the shared sequencer. The other verbs act only when their second
+ * word names the open alias; those that only ask (status, info and capability) are answered by
+ * Query. Both close and CloseMciDevices clear the alias and the file; the cleared alias is what
+ * allows the next open.
  */
 #include "platform/mci.h"
 
@@ -27,6 +29,7 @@
 
 std::vector<std::string>* g_log = nullptr;
 std::string g_alias;  // the open sequence's name; empty when none is open
+std::string g_path;   // the open sequence's file, as the open command named it
 
 // Case-insensitive whole-word match. The length check comes first so strncasecmp never reads past
 // the view, which need not end in a null.
@@ -83,6 +86,60 @@
   if (ReadRegularFileStart(path, MaxMidiFileBytes + 1, bytes, Links::Followed) != ReadResult::Read)
     return std::nullopt;
   return bytes;
+}
+
+// A question of two words about what the device can do, and its answer.
+struct Capability {
+  const char* first;
+  const char* second;
+  const char* answer;
+};
+
+// The answers that are the same on every machine; "has audio" is not among them.
+constexpr Capability kCapabilities[] = {
+    {"can", "eject", "false"},
+    {"can", "play", "true"},
+    {"can", "record", "false"},
+    {"can", "save", "false"},
+    {"compound", "device", "true"},
+    {"device", "type", "sequencer"},
+    {"has", "video", "false"},
+    {"uses", "files", "true"},
+};
+
+// The answer to a capability question, or null when there is no such question.
+const char* FindCapability(std::string_view first, std::string_view second) {
+  // Without a soundfont a song keeps its time but is silent, so the sequencer is asked.
+  if (Same(first, "has") && Same(second, "audio")) {
+    return Sequencer().HasSoundFont() ? "true" : "false";
+  }
+  for (const Capability& c : kCapabilities) {
+    if (Same(first, c.first) && Same(second, c.second)) return c.answer;
+  }
+  return nullptr;
+}
+
+// Answers the verbs that only ask: status, info and capability. The caller has already matched the
+// second word with the open alias, so there are at least two words.
+int Query(const Words& words, std::string* reply) {
+  const std::string_view verb = words[0];
+  const size_t extra = words.size() - 2;
+  std::string_view answer;
+  if (Same(verb, "status")) {
+    if (extra != 1 || !Same(words[2], "mode")) return MciBadParameters;
+    answer = Sequencer().Mode() == SequenceMode::Playing ? "playing" : "stopped";
+  } else if (Same(verb, "info")) {
+    if (extra != 1 || !Same(words[2], "file")) return MciBadParameters;
+    answer = g_path;
+  } else {  // capability
+    if (extra != 2) return MciBadParameters;
+    const char* const found = FindCapability(words[2], words[3]);
+    if (!found) return MciBadParameters;
+    answer = found;
+  }
+  // A question with no reply string still succeeds.
+  if (reply) *reply = answer;
+  return MciOk;
 }
 
 int Open(const Words& words) {
@@ -123,6 +180,7 @@
   }
   // The alias is set only after every check passes, so a failed open leaves the device free.
   g_alias = alias;
+  g_path = path;
   SetMusicSource(&Sequencer());
   return MciOk;
 }
@@ -138,7 +196,8 @@
   const std::string_view verb = words[0];
 
   if (Same(verb, "open")) return Open(words);
-  static const char* const kVerbs[] = {"play", "seek", "stop", "close", "status"};
+  static const char* const kVerbs[] = {"play",   "seek", "stop",      "close",
+                                       "status", "info", "capability"};
   bool known = false;
   for (const char* v : kVerbs) known = known || Same(verb, v);
   if (!known) return MciUnknownCommand;
@@ -169,10 +228,9 @@
     sequencer.Close();
     // Clearing the alias is what lets the next open through.
     g_alias.clear();
-  } else {  // status
-    if (extra != 1 || !Same(words[2], "mode")) return MciBadParameters;
-    // A status query with no reply string still succeeds.
-    if (reply) *reply = sequencer.Mode() == SequenceMode::Playing ? "playing" : "stopped";
+    g_path.clear();
+  } else {  // status, info and capability
+    return Query(words, reply);
   }
   return MciOk;
 }
@@ -182,6 +240,7 @@
 void CloseMciDevices() {
   Sequencer().Close();
   g_alias.clear();
+  g_path.clear();
 }
 
 }  // namespace platform
